Some of the grader's end-to-end tests do not notice when their own script goes wrong. A failed setup goes unseen, a wait for a line that never comes simply runs out and the script carries on, and the status of the process that holds the done file is dropped. In the streaming test, the status may even come from a failed `wait` instead of the grader. These tests should fail at the step that went wrong and say which one it was, so that a pass means the grader did what the test describes. The grader itself stays as it is.

The tests judge the grader by what a bash script leaves behind: its status and its streams. That only works if the script got as far as the test assumes. In several places the script can fail on the way and carry on, or the status that reaches the test is not the grader's. Where the script carries on, the cause is the same: bash continues after a failed command unless it is told otherwise, and at those places these scripts do not tell it.

The streaming test has the subtlest case. It starts a coprocess named `grader`, closes its input and then runs `wait "$grader_PID"`. Bash unsets `grader_PID` once it has noticed that the coprocess has ended. After its input is closed the grader ends quickly, so the variable may already be gone when the line is expanded. The script then runs `wait ""`, which complains about an invalid pid and returns 1.

That 1 is also what the test expects, because one path is missing. Suppose the grader ends with status 0 although `missing.S00` could not be read. With the present script, if bash notices the end first, `wait ""` still gives 1 and the status check passes. If I copy the pid into `pid` directly after the coprocess starts, `wait "$pid"` names a real child whose status bash remembers after it has ended, so the result is 0 and the check fails as it should. An `|| exit` on the `wait` would not help, since the expected status is itself nonzero.

The `SkipDone` constructor copies three curves and writes done.jsonl, but it ignores the `Result` of `run`. If a `cp` fails, the loop continues. If done.jsonl cannot be read afterwards, `contentOf` returns an empty string, so `done` is empty and the tests start from a state they do not describe. The trouble then surfaces far from its cause, or not at all where a test only wants a path to be graded.

I want a fatal assertion there, and googletest's `ASSERT_*` macros cannot be used in a constructor, because they return from the function they stand in. So the setup moves to `SetUp`, where a fatal failure also keeps the test body from running. An `EXPECT_EQ` in the constructor would report the problem, but by itself it does not return early, and the remaining setup would go on reading a file already known to be wrong.

The expected status of that setup is 1 and not 0, since `missing` is graded on purpose and cannot be read. A failed `cp` would also return 1 by default, which is why `set -e` is a poor choice here: both outcomes would look alike. Each copy therefore ends the script with 98 when it fails. I also require `done` to hold exactly two lines, one for `good` and one for the failure, because that is the state the fixture promises.

The test with several processes has the same gap in its preparation. It makes a folder, copies the examples, lists them, splits the list and writes `whole`, and the `Result` is thrown away. I chain the preparing commands with `&&` and end with 98 if the chain breaks. The grader then runs on its own line, so its status is the script's status. It must be 1, because the last path in the list cannot be read. A failure of `find` is still hidden by the pipe into `sort`, but the existing floor of 25 lines on `whole` catches a list that comes out short.

Two scripts poll for output with the same loop: 400 tries, 0.05 seconds apart, leaving early with `break`. When the tries run out, nothing tells that apart from success. In the script that kills a grader, the kill and the truncation then work on a file that does not hold the two lines they were written for. The test most likely fails later, on a message about skipped files, which points at the wrong thing.

Both loops need the same remedy, so I would rather have one shell function that `run` puts in front of each script than a check of the counter after both loops. `await` repeats the command it is given, returns once the command succeeds, and otherwise names the command on standard error and exits with 77. The streaming script already uses 77 for a line that did not come within 20 seconds, and 400 tries of 0.05 seconds sleep for the same 20 seconds, so the number keeps its meaning. The function has to run in the script's own shell, because `exit` in a subshell would not end the script. Both calls do that. When the script gives up, its end also closes `hold`, so the grader in the background gets end of input and does not linger.

The test of two writers also loses a status. The first grader runs in the background with its standard error discarded, and the script collects it with a bare `wait`, which returns 0 whatever the child returned. Say the first grader writes its line for `flat` and then ends with status 1. Today the script prints 2 for the refused second grader and 0 for the later run, and the comparison with `"2\n0\n"` passes.

With the pid kept in `holder` and its status printed after `wait $holder`, the same failure prints 2, 1 and 0, and the comparison with `"2\n0\n0\n"` fails. For a working grader the middle number should be 0, because `flat` is a readable curve and the only path it is given. I also check that the script's own status is 0. Its last command is an `echo`, so anything else means it ended early, for example with 77 from `await`.

The grader is untouched, and every existing comparison remains or becomes stricter. The one expected text that differs is the list of statuses, which gains the first grader's own. In the killed test I also let the script stop with 98 if `truncate` fails, since the point of that test is a torn line and there would be none. The messages on the status checks say what 77 and 98 mean and include standard error, so a failure can be read without running the script by hand.

@@ -49,10 +49,23 @@
     // preprocessor, so each must expand to a string literal. "cd ... || exit 99" turns a failed cd
     // into status 99 instead of running the script in another folder.
     Result run(const std::string& script) const {
+        // Scripts can call await with a command. It repeats the command until that succeeds. After
+        // 400 tries, 0.05 seconds apart, it names the command and ends the script with 77.
+        const std::string await = R"sh(await() {
+    local try
+    for ((try = 0; try < 400; ++try)); do
+        "$@" && return
+        sleep 0.05
+    done
+    echo "gave up waiting for: $*" >&2
+    exit 77
+}
+)sh";
         const std::string file =
             folder.write("script", "export LC_ALL=C PATH=\"" VORN_GRADE_FOLDER
                                    ":$PATH\" examples=\"" VORN_EXAMPLES "\" HOME=\"" +
-                                       folder.path() + "\"; cd \"$HOME\" || exit 99\n" + script + "\n");
+                                       folder.path() + "\"; cd \"$HOME\" || exit 99\n" +
+                                       await + script + "\n");
         // The script's output goes to the files "out" and "err" in the same folder it runs in, so
         // a script that writes files with those names would clash with them.
         const int ended = std::system(
@@ -78,14 +91,23 @@
 /// `good`, `double` and `flat` are curves; done.jsonl holds the grade of the first and a failure.
 class SkipDone : public Grader {
 protected:
-    SkipDone() {
+    // This is SetUp and not a constructor because a fatal assertion is not possible in a
+    // constructor. When one fails here, googletest does not run the test itself.
+    void SetUp() override {
         // "${curve%-*}" cuts from the last '-', so good-clean becomes good, double-clean becomes
-        // double and flat-broad becomes flat. The status of this setup run is not checked.
-        run(R"sh(for curve in good-clean double-clean flat-broad; do cp "$examples/$curve-01.S00" "${curve%-*}"; done
-                 vorn-grade --format json good missing >done.jsonl)sh");
+        // double and flat-broad becomes flat. A failed copy has a status of its own, since the
+        // grader's is 1 for the missing path.
+        const auto setup = run(R"sh(
+            for curve in good-clean double-clean flat-broad; do
+                cp "$examples/$curve-01.S00" "${curve%-*}" || exit 98
+            done
+            vorn-grade --format json good missing >done.jsonl
+        )sh");
+        ASSERT_EQ(setup.status, 1) << "one path is missing; 98: a curve was not copied\n" << setup.err;
         // Keeps the first text of done.jsonl so tests can rebuild or compare against it after
         // changing the file.
         done = content("done.jsonl");
+        ASSERT_EQ(lineCount(done), 2) << "a grade and a failure\n" << done;
     }
     std::string done;
 };
@@ -100,13 +122,14 @@
     const auto result = run(R"sh(
         mkdir 'a b'; cp "$examples/good-clean-01.S00" 'a b/é.S00'
         coproc grader { vorn-grade --format json -; }
+        pid=$grader_PID # bash unsets grader_PID once it has noticed that the coprocess ended
         for path in 'a b/é.S00' missing.S00 'a b/é.S00'; do
             printf '%s\r\n\n' "$path" >&"${grader[1]}"
             read -r -t 20 line <&"${grader[0]}" || exit 77
             echo "$line"
         done
         end=${grader[1]}; exec {end}>&-
-        wait "$grader_PID"
+        wait "$pid"
     )sh");
     EXPECT_EQ(result.status, 1) << "one path is missing; 77: a line did not come\n" << result.err;
     EXPECT_EQ(lineCount(result.out), 3);
@@ -151,10 +174,14 @@
     // lists them in sorted order, adds a path with a quote and two spaces that cannot be read, and
     // splits the list into shards of four lines named shard-0000.paths and up. "whole" is the
     // output of one grader over the full list.
-    run(R"sh(mkdir 'les données'; cp "$examples"/*.[Ss]00 'les données'
-             find 'les données' -iname '*.S00' | sort >paths; echo "no'such  curve.S00" >>paths
-             split -l 4 -d -a 4 --additional-suffix=.paths paths shard-
-             vorn-grade --format json - <paths >whole)sh");
+    const auto setup = run(R"sh(
+        mkdir 'les données' && cp "$examples"/*.[Ss]00 'les données' &&
+            find 'les données' -iname '*.S00' | sort >paths && echo "no'such  curve.S00" >>paths &&
+            split -l 4 -d -a 4 --additional-suffix=.paths paths shard- || exit 98
+        vorn-grade --format json - <paths >whole
+    )sh");
+    ASSERT_EQ(setup.status, 1) << "the last path can't be read; 98: the files were not prepared\n"
+                               << setup.err;
     // A floor on the number of lines, so that splitting really spreads the list over several
     // processes and shards.
     ASSERT_GE(lineCount(content("whole")), 25);
@@ -167,11 +194,13 @@
     const auto killed = run(R"sh(
         mkfifo fifo; vorn-grade --format json - <fifo >shard-0001.jsonl & grader=$!
         exec {hold}>fifo; head -n 2 shard-0001.paths >&"$hold"
-        for ((i = 0; i < 400; ++i)); do [ "$(wc -l <shard-0001.jsonl)" -eq 2 ] && break; sleep 0.05; done
+        two_lines() { [ "$(wc -l <shard-0001.jsonl)" -eq 2 ]; }
+        await two_lines
         kill -9 $grader; wait $grader; [ $? -eq 137 ] || exit 99
-        truncate -s -40 shard-0001.jsonl # as if it had been stopped inside of a write
+        truncate -s -40 shard-0001.jsonl || exit 98 # as if it had been stopped inside of a write
         parallel 'vorn-grade --format json --skip-done {.}.jsonl - <{} >>{.}.jsonl' ::: shard-*.paths)sh");
-    EXPECT_EQ(killed.status, 1);
+    EXPECT_EQ(killed.status, 1) << "77: the two lines did not come; 98: the file was not cut\n"
+                                << killed.err;
     // After the cut, only the first of the two lines in shard-0001.jsonl is whole, so exactly one
     // file is skipped there. The other shards have no .jsonl yet and are graded in full.
     EXPECT_TRUE(contains(killed.err, "Left out as done: 1 file that shard-0001.jsonl")) << killed.err;
@@ -282,13 +311,17 @@
     EXPECT_TRUE(contains(over.err, ">>")) << over.err;
     const auto two = run(R"sh(
         mkfifo paths; vorn-grade --format json --skip-done done.jsonl - <paths >>done.jsonl 2>/dev/null &
+        holder=$!
         exec {hold}>paths; echo flat >&"$hold"
-        for ((i = 0; i < 400; ++i)); do grep -q '"file":"flat"' done.jsonl && break; sleep 0.05; done
+        await grep -q '"file":"flat"' done.jsonl
         vorn-grade --format json --skip-done done.jsonl double >>done.jsonl; echo $?
-        exec {hold}>&-; wait
+        exec {hold}>&-; wait $holder; echo $?
         vorn-grade --format json --skip-done done.jsonl double >>done.jsonl; echo $?
     )sh");
-    EXPECT_EQ(two.out, "2\n0\n") << two.err;
+    EXPECT_EQ(two.status, 0) << "77: the line for flat did not come\n" << two.err;
+    // In this order: the second grader while the first still runs, the first one itself, and the
+    // second one tried again after the first has ended.
+    EXPECT_EQ(two.out, "2\n0\n0\n") << two.err;
     EXPECT_TRUE(contains(two.err, "another vorn-grade"));
     EXPECT_EQ(lineCount(content("done.jsonl")), 4);
 }
